The systemd unit tests look for each expected setting anywhere in the unit file, so a setting that has slipped under the wrong section header still passes. systemd reads a setting only from the section it belongs to: a retry limit moved out of `[Unit]`, or `Persistent=true` outside `[Timer]`, can lose its effect while these tests stay green. The tests should require each expected timer and service setting to stand in its documented section, and a failure should say which section and which setting is missing. The expected values stay as they are, and the unit files do not change.

The timer test and the retry test both read a unit file into one string and call `find` on it with a needle such as `"\nPersistent=true\n"`. The newlines around the needle make sure that a whole line matches, so a commented-out setting does not count. What the needle cannot express is where the line stands. A unit file is divided by headers such as `[Unit]`, `[Service]`, `[Timer]` and `[Install]`, and systemd interprets a key according to the header above it. The present checks treat the file as one flat list of lines.

The retry limit shows why this matters. `StartLimitIntervalSec` and `StartLimitBurst` concern restarts, so it is tempting to put them next to `Restart` and `RestartSec` under `[Service]`. Their documented place is `[Unit]`. If `StartLimitIntervalSec=2h` is ignored, the interval falls back to a default that is counted in seconds, and with ten minutes between tries that limit is never reached. The comment above the test promises a bounded number of tries, and that promise would be broken while the test still passes.

A run of `systemd-analyze verify` would probably complain about a misplaced key, but that depends on the tool being installed on the machine that runs the tests. The text checks need no tool, so they should be able to catch this mistake on their own. Their failure can also name the missing setting directly.

I want a small function, `section`, that takes the unit text and a header and returns only the body of that section. A second function, `expect_settings`, runs the existing kind of `find` check on that body for a list of needles. I could parse the file into a map of keys and values instead, but that means deciding about repeated keys, continuation lines and whitespace, none of which these tests need. Cutting out a substring lets me keep every needle exactly as it is now, including `"\nRandomizedDelaySec="`, which deliberately leaves the value open.

Returning a substring also guarantees that no check becomes weaker. Whatever is found in the section is found in the whole file too, so the new condition implies the old one. If I split the file into lines and joined them again, a last line without its newline would gain one, and a needle that fails today could then match. The returned text therefore starts with the newline that ends the header and keeps the newline that ends the last line, so the first and the last setting of a section both match a needle with a newline on each side.

Take a timer text of `"[Unit]\nPersistent=true\n[Timer]\nOnCalendar=daily\n"`. Today the search for `"\nPersistent=true\n"` succeeds, because the line exists somewhere. With the new check, the `[Timer]` section is `"\nOnCalendar=daily\n"`, the search returns `npos`, and the failure message ends with `[Timer]`, a line break and `Persistent=true`. The needle `"\nOnCalendar=daily\n"` passes in both cases.

The boundaries need some care. A file may start directly with a header, so I search for the header in the text with a newline put in front. The position found there is then also the index of the header in the original text. For `"[Timer]\nOnCalendar=daily\n[Install]\nWantedBy=timers.target\n"` the header is at 0, the body starts at 7, the next `"\n["` is at 24, and the result is the 18 characters of `"\nOnCalendar=daily\n"`. The last section has no following header and runs to the end of the text. A missing header gives an empty string, so every needle expected there fails. If a header occurs twice, only its first section is examined, which is strict but fine for units this small.

The expected settings divide by their documented sections. `OnCalendar`, `Persistent` and `RandomizedDelaySec` belong to `[Timer]`, and `WantedBy` to `[Install]`. `Type`, `ExecStart` and the three `Restart` settings belong to `[Service]`, and the two start limits to `[Unit]`. The units probably follow this already, but I still have to check them against it, `StartLimitBurst` in particular. The check that `SuccessExitStatus` is absent should keep searching the whole service file, since it must not appear under any header.

Because the assertion now sits in a shared function, the reported source line is the same for every setting. The message therefore has to carry the header as well as the needle, which is enough to find the fault. Apart from that, the file needs the headers for `std::initializer_list` and `std::string`, and its opening comment should mention that the section counts. The names of the tests can stay, because what they promise is unchanged and is now checked more strictly.

@@ -1,6 +1,7 @@
 // The user units that run varnel-rank daily: systemd accepts them as they
 // are, the timer is daily, spread out and catches up after a day off, and
-// an unreachable service is tried again soon.
+// an unreachable service is tried again soon. Each expected setting must
+// stand in the section that systemd reads it from.
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -22,15 +25,38 @@
     return VARNEL_UNITS_DIR;
 }
 
+// What stands under the header, such as "[Timer]", up to the next one. It
+// starts with the newline that ends the header, so that the first setting
+// has one in front too; empty when the unit has no such section.
+std::string section(const std::string& unit, const std::string& header)
+{
+    const std::size_t at = ("\n" + unit).find("\n" + header + "\n");
+    if (at == std::string::npos)
+        return {};
+    const std::size_t body = at + header.size();
+    const std::size_t next = unit.find("\n[", body);
+    return next == std::string::npos ? unit.substr(body) : unit.substr(body, next + 1 - body);
+}
+
+// A setting in another section than its own may have no effect, so being
+// somewhere in the file is not enough.
+void expect_settings(const std::string& unit, const std::string& header,
+                     std::initializer_list<const char*> settings)
+{
+    const std::string text = section(unit, header);
+    for (const char* setting : settings)
+        EXPECT_NE(text.find(setting), std::string::npos) << header << setting;
+}
+
 TEST(SystemdUnits, TheTimerRunsDailyAtARandomisedTimeAndCatchesUp)
 {
     const std::string timer = read_file(units_dir() / "varnel-rank.timer");
-    for (const char* line : {"\nOnCalendar=daily\n", "\nPersistent=true\n",
-                             "\nRandomizedDelaySec=", "\nWantedBy=timers.target\n"})
-        EXPECT_NE(timer.find(line), std::string::npos) << line;
+    expect_settings(timer, "[Timer]",
+                    {"\nOnCalendar=daily\n", "\nPersistent=true\n", "\nRandomizedDelaySec="});
+    expect_settings(timer, "[Install]", {"\nWantedBy=timers.target\n"});
     const std::string service = read_file(units_dir() / "varnel-rank.service");
-    EXPECT_NE(service.find("\nType=oneshot\n"), std::string::npos);
-    EXPECT_NE(service.find("\nExecStart=%h/.local/share/varnel/varnel-rank\n"), std::string::npos);
+    expect_settings(service, "[Service]",
+                    {"\nType=oneshot\n", "\nExecStart=%h/.local/share/varnel/varnel-rank\n"});
 }
 
 // A run that met no network (after boot or resume) is tried again minutes
@@ -39,10 +65,12 @@
 TEST(SystemdUnits, OnlyAnUnreachableServiceIsTriedAgainSoon)
 {
     const std::string service = read_file(units_dir() / "varnel-rank.service");
-    for (const char* line :
-         {"\nRestart=on-failure\n", "\nRestartPreventExitStatus=1 2 3\n", "\nRestartSec=10min\n",
-          "\nStartLimitIntervalSec=2h\n", "\nStartLimitBurst=4\n"})
-        EXPECT_NE(service.find(line), std::string::npos) << line;
+    expect_settings(service, "[Service]",
+                    {"\nRestart=on-failure\n", "\nRestartPreventExitStatus=1 2 3\n",
+                     "\nRestartSec=10min\n"});
+    // The bound on the tries belongs under [Unit], away from Restart=.
+    expect_settings(service, "[Unit]",
+                    {"\nStartLimitIntervalSec=2h\n", "\nStartLimitBurst=4\n"});
     // Nothing turns a failure into a success.
     EXPECT_EQ(service.find("SuccessExitStatus"), std::string::npos);
 }
